The add or subtract window draws its tape at the full height of the window and no further. Once a sum has more lines than fit, the newest entries and the grand total land below the bottom edge, where the user cannot see them. A long tape should scroll. The latest line should be in sight after EXECUTE, earlier lines should be reachable by mouse and by PAGE UP and PAGE DOWN without leaving the DIMENSION box, and CLEAR should start again at the top. A tape that fits should look as it does today.

The constructor puts `surface` straight into the grid of `body()`, spanning both rows and both columns, with an `Ignored` size policy in each direction. The widget is therefore exactly as large as the window's body, whatever is drawn on it. `DrawnText` keeps every line and its `sizeHint()` grows with them, but `Ignored` tells the layout to disregard that hint. Nothing here ever moves the text up, so a line past the bottom edge is stored and never seen.

That is awkward for an adding machine, because the line the user wants is always the last one. The report holds up to 100 lines, and a body of ordinary height shows far fewer lines than that at 14 point. The grand total comes at the end of a sum, so a long sum hides its own result. Making the window taller helps only as far as the screen goes.

Take a body 480 pixels high and, for easy figures, lines 20 pixels high. After 30 lines the tape needs 600 pixels. Today `surface` stays 480 high, so lines 25 to 30 start at 480 or below and are invisible. With scrolling, the tape becomes 600 high, the scroll bar's maximum is 600 minus 480, which is 120, and its value is set to 120. Lines 7 to 30 are then in sight.

A `QScrollArea` around the existing `DrawnText` is the natural fit, since the class already reports how much room its lines need. The alternative is to erase the oldest lines when the window is full, but `DrawnText` only offers `clear()`, and dropping lines would take away the record that a tape is meant to keep. Shrinking the font would only postpone the problem. I also want `surface` to remain the same object with the same name, because it is a public member and other code probably reads its lines.

The scroll area must not change how a short tape looks. It gets no frame, so the text still begins in the top left corner, and its own size policy is `Ignored`, so it asks the layout for as little as the bare surface did. `setWidget` switches on the tape's automatic background, so I switch that off again for both the tape and the viewport, and the body's colour shows through. Horizontal scrolling stays off, because the tape keeps the width of the view and wide text is clipped at the right as it is now.

Focus needs the same care. A `QScrollArea` accepts focus by default, which would add a stop to the tab order and let a click on the tape take the cursor out of `txtDim`. With `Qt::NoFocus` neither happens. The wheel works over the tape, but a user who types a column of dimensions has both hands on the keyboard. Window shortcuts for PAGE UP and PAGE DOWN therefore drive the scroll bar while the box keeps the focus, and with CTRL they go to the first and last line. A single-line edit makes no use of the page keys, so nothing is taken away from it.

`widgetResizable` keeps the tape at least as large as the view, and the minimum height makes it larger when its lines need more. Because the surface's policy is `Ignored`, the scroll area would not take the height from the hint by itself, so it has to be set explicitly after each run. I also resize the tape at once. A smaller minimum would otherwise reach the scroll area only through a posted layout event, and the range would be stale until then. With the direct resize, the scroll bar's maximum is already right when its value is set.

The same call then serves both buttons. After `Execute()` the maximum is wherever the last line ends, so going to the maximum shows that line. After `Clear()` the hint should be small again, the tape falls back to the height of the view, the maximum becomes 0, and going to the maximum means going to the top. In the example, CLEAR takes the tape from 600 back to 480 and the scroll bar goes away.

If the report is full, `Execute()` throws before it draws anything, because the tape's run comes before the drawing loop. The guard then shows its message and the view stays where the user left it, which is right because there is no new line to show. Every other run ends with the newest line in sight, even if the user had paged back before it.

Resizing the window is the remaining case. If the example window shrinks from 480 to 400, the maximum grows from 120 to 200 while the value would stay at 120, and the last lines would slip out of sight again. The view therefore notes whether it was at the end before the resize and returns there afterwards. A user who had scrolled back to an earlier line is not pulled away from it.

`Frame1` stands over the tape, and the vertical scroll bar sits at the right edge of the same area. The column's right margin is 10 pixels, which is narrower than a scroll bar in many styles, so in a narrow window the frame could cover part of the bar. Making that margin at least the bar's own width prevents this. The frame is aligned to the left of its column, so in a wider window it does not move.

A test should show the window, enter enough dimensions to overflow it, and check that the scroll bar is at a maximum above 0 and that `txtDim` still has the focus. It should then press PAGE UP and expect a smaller value, and press CLEAR and expect both value and maximum to be 0. With one short entry, the maximum should be 0 and the surface should still start at the body's top left corner. One thing to check is code that expects `surface` to be a direct child of the body, because its parent is now the scroll area's viewport.

@@ -1,7 +1,13 @@
 #include "arithmetic/frmAdd.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/drawn_text.h"
 #include "shell/look.h"
@@ -20,12 +26,76 @@
     return windowDesign;
 }
 
+// The view the tape is seen through: it scrolls once the tape is longer than the window is high.
+// It has no frame, background or focus of its own, so a short tape looks drawn on the window.
+class TapeView : public QScrollArea {
+public:
+    TapeView(DrawnText *drawn, QWidget *parent) : QScrollArea(parent), drawn_(drawn)
+    {
+        setObjectName(QStringLiteral("tapeView"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(drawn_);
+        // setWidget turns the tape's background on; the window's own colour must show through.
+        drawn_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Fits the scroll range to the lines drawn so far and brings the last one into sight; an
+    // erased tape is back at its top.
+    void follow()
+    {
+        const int needed = drawn_->sizeHint().height();
+        drawn_->setMinimumHeight(needed);
+        // Resized here and not by a later layout event, so that the range is right at once.
+        drawn_->resize(drawn_->width(), std::max(needed, viewport()->height()));
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // PAGE UP and PAGE DOWN move through the tape while the dimension box keeps the focus; with
+    // CTRL they go to its first and its last line.
+    void addKeys(QWidget *window)
+    {
+        struct TapeKey {
+            QKeySequence keys;
+            QAbstractSlider::SliderAction action;
+        };
+        const TapeKey tapeKeys[] = {
+            {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+            {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+        };
+        for (const TapeKey &key : tapeKeys) {
+            const QAbstractSlider::SliderAction action = key.action;
+            auto *shortcut = new QShortcut(key.keys, window);
+            QObject::connect(shortcut, &QShortcut::activated, this,
+                             [this, action] { verticalScrollBar()->triggerAction(action); });
+        }
+    }
+
+protected:
+    // A resized window keeps the last line in sight if it was there before.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        QScrollArea::resizeEvent(event);
+        if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    DrawnText *drawn_;
+};
+
 }  // namespace
 
 frmAdd::frmAdd(AppContext &context) : CalculatorWindow(context, addSpec())
 {
     // The tape is drawn over the whole window from its left edge; the frame stands above it, a
-    // little right of the middle, so short tapes never reach it.
+    // little right of the middle, so short tapes never reach it. A long tape scrolls under it.
     auto *page = new QGridLayout(body());
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -35,7 +105,8 @@
     surface = new DrawnText(body());
     surface->setObjectName(QStringLiteral("surface"));
     surface->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    page->addWidget(surface, 0, 0, 2, 2);
+    auto *view = new TapeView(surface, body());
+    page->addWidget(view, 0, 0, 2, 2);
 
     Frame1 = makeFrame(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(Frame1);
@@ -71,7 +142,8 @@
 
     // Near the top, its left edge a little right of the window's middle.
     auto *right = new QVBoxLayout;
-    right->setContentsMargins(4, 24, 10, 0);
+    // The right margin leaves the tape's scroll bar free of the frame.
+    right->setContentsMargins(4, 24, std::max(10, view->verticalScrollBar()->sizeHint().width()), 0);
     right->addWidget(Frame1, 0, Qt::AlignLeft | Qt::AlignTop);
     right->addStretch(1);
     page->addLayout(right, 0, 1, 2, 1);
@@ -83,8 +155,15 @@
     txtDim->setFocus();
 
     setDefaultButton(cmdExecute);
-    onClick(cmdExecute, [this] { Execute(); });
-    onClick(cmdClear, [this] { Clear(); });
+    onClick(cmdExecute, [this, view] {
+        Execute();
+        view->follow();
+    });
+    onClick(cmdClear, [this, view] {
+        Clear();
+        view->follow();
+    });
+    view->addKeys(this);
 }
 
 void frmAdd::Execute()
